The APNG tests can pass on a malformed animation. A first frame declared and stored at full width but too few rows passes if the missing rows are black, and a surplus fcTL at the end goes unnoticed. If an fcTL is missing, the test can read a delay that does not exist. The tests should report these mismatches between frame controls and image data, and cover a black first frame.

The test's decoder composes each data chunk with the rectangle of the latest fcTL, and the test then compares canvases and delays frame by frame. That comparison is only sound if every data chunk has exactly one fcTL of its own and the first frame covers the whole picture. Neither condition is fully checked. The IDAT branch says "the default image is the first frame, whole", yet it compares only `w` with `width` and never looks at `h`. The test asserts the number of canvases, but not the number of delays, before it indexes both with `i`.

The height gap matters when the rows left out are black, because the canvas starts as zeros. Take a black 10 x 6 first frame whose fcTL and IDAT both hold only 10 x 5 pixels. Under the present lines `w` is 10 and passes, the five rows decode, and the sixth row is already 0, so the canvas equals the picture. With `EXPECT_EQ(h, height)` the comparison is 5 against 6 and fails. A picture with coloured pixels in its last row would expose the same fault through its canvas, which is why the patterned first frame alone does not pin this down.

The pairing gap works in both directions. With four frames and a fifth fcTL after the last data chunk, there are four canvases and five delays; the loop reads the first four delays and never notices the fifth. If the last frame's fcTL is missing instead, there are four canvases and three delays, so the loop indexes `played.delays[3]` past the end of the vector. Asserting `played.delays.size()` next to the canvas count fails in both cases and stops before the loop.

That total alone would not catch one frame with two fcTLs balanced by another with none, nor would it say where the pairing breaks. So `apply` also checks, before it decodes, that there is one more delay than there are canvases. For frame 0 that means 1 against 0 + 1, and for the last of four frames 4 against 3 + 1. I considered a flag set at each fcTL and cleared by the data, but the two vectors already carry this information, and a flag would be extra state to keep in step. The check is an `EXPECT`, like the others in this decoder, so it reports the frame and carries on. A surplus fcTL at the very end has no data chunk behind it, so only the assertion on the total catches it.

I also want a case with a black first frame followed by a patterned one, since this is the input for which the composed pixels say nothing about the first rectangle. The encoder is documented to reduce only the frames after the first to the area that differs, so the first must be whole and the new checks should hold for it as it stands. The encoder itself needs no change.

@@ -186,6 +186,10 @@
     // Treats each data chunk as one complete zlib stream and one frame. The canvas is carried over
     // between calls, so pixels outside the rectangle keep their earlier values.
     auto apply = [&](const std::string& deflated) {
+        // The delays grow at each fcTL and the canvases here, so exactly one fcTL must have come
+        // since the data chunk before.
+        EXPECT_EQ(played.delays.size(), played.canvases.size() + 1)
+            << "one fcTL for the data of frame " << played.canvases.size();
         const std::vector<uint8_t> pixels = unpack(deflated, w, h);
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
@@ -216,8 +220,9 @@
         } else if (chunk.type == "IDAT") {
             sawIdat = true;
             EXPECT_EQ(played.canvases.size(), 0u);
-            // Without an fcTL ahead of the IDAT, w would still be 0 and fail here.
+            // Without an fcTL ahead of the IDAT, w and h would still be 0 and fail here.
             EXPECT_EQ(w, width) << "the default image is the first frame, whole";
+            EXPECT_EQ(h, height) << "the default image is the first frame, whole";
             apply(chunk.data);
         } else if (chunk.type == "fdAT") {
             EXPECT_EQ(u32(chunk.data, 0), expectedSequence++) << "fdAT sequence";
@@ -244,11 +249,28 @@
     EXPECT_EQ(played.declaredFrames, frames.size());
     EXPECT_EQ(played.plays, 0u);
     ASSERT_EQ(played.canvases.size(), frames.size());
+    // Also catches an fcTL after the last data chunk, which no frame would use.
+    ASSERT_EQ(played.delays.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(played.canvases[i], frames[i].image.pixels) << "frame " << i;
         EXPECT_EQ(played.delays[i].first, frames[i].delayNumerator) << "frame " << i;
         EXPECT_EQ(played.delays[i].second, frames[i].delayDenominator) << "frame " << i;
     }
+}
+
+TEST(AnimatedPng, BlackFirstFrameIsStillWhole) {
+    // A black picture equals the canvas that play() starts from, so the composed pixels cannot
+    // tell whether the first frame covers all of it; the size checks in play() can.
+    Image black;
+    black.width = 10;
+    black.height = 6;
+    black.pixels.assign(10 * 6, 0);
+    const std::vector<AnimationFrame> frames = {{black, 1, 70}, {patterned(10, 6, 0), 1, 70}};
+    const Played played = play(picture::encodeAnimatedPng(frames, picture::VGA_PALETTE, 0));
+    ASSERT_EQ(played.canvases.size(), 2u);
+    ASSERT_EQ(played.delays.size(), 2u);
+    EXPECT_EQ(played.canvases[0], black.pixels);
+    EXPECT_EQ(played.canvases[1], frames[1].image.pixels);
 }
 
 TEST(AnimatedPng, RefusesWhatItCannotEncode) {
